When an evenly sampled series contains a missing value, held as not-a-number, `outputInterpolator::interpolate` and `scaleVector` lose far more than that one value. Every beat that touches the missing sample becomes not-a-number, even one that merely ends where the sample starts. Shrinking loses the whole group, and enlarging loses everything between the gap and its neighbours.

Both should work from the values that are present and give not-a-number only where there is nothing to use. When enlarging, a gap should keep roughly its width. Series without missing values must give the same results as today, because a short dropout should not blank out good data around it.

The need comes from how not-a-number spreads through plain arithmetic. `interpolate` adds up the cells from `j` to `q` and then corrects for the parts of the first and last cell that lie outside the beat. `scaleVector` multiplies two neighbours by weights, or divides a group's sum by its count. In all three places one not-a-number operand makes the whole result not-a-number, however small its share is.

The worst case is in `interpolate`. `q` is the cell that holds the end of the beat, so a beat that ends exactly on a cell boundary has the next cell as `q`. That cell shares no time with the beat, and for ordinary numbers the term `cells[q] * (e - (q + 1) * T)` cancels what the sum took from it. With not-a-number nothing cancels, so a beat is lost to a sample it does not overlap.

A concrete case is one beat from 0 to 1 second, a step of 0.5 seconds and the cells 60, 62 and not-a-number. Here `j` is 0 and `q` is 2, so the sum runs over all three cells and the beat comes out as not-a-number today. The first two cells cover the beat completely, and the right answer is 61. In the new code the widths are 0.5, 0.5 and 0, the third cell is passed over, and the result is 61.

The meaning I choose for `interpolate` is a mean over the part of the beat for which there is data. Each present cell counts with the time it shares with the beat, and the sum is divided by the time actually counted. Take the cells not-a-number, 62 and 64 with a step of 0.5 seconds and a beat from 0 to 1.25 seconds. The present cells weigh 0.5 and 0.25, so the beat becomes 47 / 0.75, about 62.67, where it is not-a-number today.

I do not replace the existing formula with this weighted loop. The two agree mathematically, but they round differently, and results for complete series should not shift even in the last digit. So the present summation stays, and only when `sum` is not-a-number does the beat go through `meanOverPresent`. This also spares a separate scan of the series, because the existing sum already tells whether a touched cell is missing.

Rounding needs some care in the weighted loop. Beat ends are times in floating point, and a boundary such as `m * T` can differ from the beat end in the last bits. Without a guard, a beat lying wholly in a gap could share a meaningless sliver with a present neighbour and take over its value at full weight. A cell therefore has to share more than 1e-8 of its length with the beat to count. `scaleVector` already uses a tolerance of the same size in its enlarging loop, so the scale is not new to this code.

When none of the touched cells contributes, the beat stays not-a-number. I prefer that to carrying a value over from an earlier beat, because the caller can still recognise that nothing was measured there. For the same reason a missing last cell stays missing when a beat runs past the end of the series. The last cell is what goes on there, and reaching back to an older value would invent data.

Shrinking in `scaleVector` follows the same rule with equal weights. Shrinking 1, not-a-number, 3, 5 to two elements groups the first two and the last two. Today the result is not-a-number and 4, and it becomes 1 and 4. The small `presentMean` accumulator serves both this loop and the weighted one, so the rule for leaving out a missing value stands in one place.

For complete groups the accumulator does the same work as the present lines. It multiplies by a weight of 1, adds the elements in the same order and divides by the count held as a double, so the mean does not change. The loop's progress through `i` and `position` must not depend on whether an element is present. Otherwise a gap would shift the later groups, so only the adding is conditional.

Enlarging needs a different rule, since there is no group to average. The present expression loses even the output that lies exactly on a present element: there `w` is 1, the missing neighbour gets weight 0, and 0 times not-a-number is still not-a-number. Renormalising the weights would go too far the other way. The present neighbour would fill the whole interval right up to the missing element, and a gap of one element would shrink to a single output.

So in an interval with one missing end, the nearer element decides. Enlarging 10, not-a-number, 30 to six elements places three outputs in each interval, with `w` at 1, 2/3 and 1/3. Today all six are not-a-number. With the new rule the result is 10, 10, three missing values and 30, so the gap keeps roughly the width of the element it stands for. At an exact tie the first element is taken, which only needs to be consistent.

A simpler alternative would be to fill the gaps before either function runs, for instance by interpolating across them. I decide against it because it makes invented values look like measured ones, and a mean over a beat would then mix the two silently. The header describes `interpolate` as the mean over the beat of a step function, and leaving out the stretches where that function has no value stays close to this description.

The signatures stay as they are, so callers need no change. What they notice is that some results that are not-a-number today become numbers. Code that reads not-a-number as "some sample here was missing" would now see it only when nothing usable was there. Probably no caller depends on that distinction, but it still has to be checked.

Tests should pin down the beat that ends at the start of a missing cell, a beat partly in a gap and a beat wholly inside one. For `scaleVector` they should cover a shrunk group with one missing element, a group with all elements missing, and the enlarged example with its three missing outputs in the right positions. The existing expectations for complete series, such as a one-element series that gives 7 for each of three beats, should hold unchanged and serve as the check on the ordinary path.

@@ -1,6 +1,7 @@
 #include "Analysis/Engine/IBIresampler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Analysis/Dataflow/frmException.h"
 
@@ -34,6 +35,59 @@
     std::vector<double> m_copy;
     const double* m_values = nullptr;
 };
+
+// A value that is not there: how an evenly sampled series holds a gap, and
+// what a result gets when there was nothing to compute it from.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// A cell next to a gap counts for a beat only when the two share more than
+// this part of the cell; less is rounding in the beat end times.
+constexpr double leastShare = 1e-8;
+
+// The weighted mean of the values that are present; missing ones are left
+// out together with their weight.
+class presentMean {
+public:
+    void add(double value, double weight = 1)
+    {
+        if (std::isnan(value))
+            return;
+        m_sum += value * weight;
+        m_weight += weight;
+    }
+    // Missing when no value was present.
+    double value() const { return m_weight > 0 ? m_sum / m_weight : missing; }
+
+private:
+    double m_sum = 0;
+    double m_weight = 0;
+};
+
+// The mean over the time from start to end of the cells first .. last, each
+// T long, of which some are missing: a present cell counts with the time it
+// shares with the beat. start lies in the first cell; the last cell goes on
+// until end, also when that is past the series.
+double meanOverPresent(const double* cells, int first, int last, double start, double end, double T)
+{
+    presentMean mean;
+    for (int m = first; m <= last; ++m) {
+        const double from = m == first ? start : m * T;
+        const double to = m == last ? end : (m + 1) * T;
+        if (to - from > leastShare * T)
+            mean.add(cells[m], to - from);
+    }
+    return mean.value();
+}
+
+// The value between two neighbours, w being the share of the first one.
+// Beside a gap the nearer neighbour decides: its value is taken as it is, or
+// the result is missing as well, so that a gap keeps its width.
+double between(double first, double next, double w)
+{
+    if (std::isnan(first) || std::isnan(next))
+        return w >= 0.5 ? first : next;
+    return first * w + next * (1 - w);
+}
 
 } // namespace
 
@@ -133,6 +187,9 @@
         beatEnds[k] = end += beat[k];
 }
 
+// Cells holding not-a-number are missing: a beat that touches some of them
+// gets the mean over the rest of its time, and not-a-number only when no
+// present cell shares time with it.
 qVector outputInterpolator::interpolate(const qVector& series, const qScalar& step) const
 {
     const double T = step.in(0, second);
@@ -158,6 +215,12 @@
         double sum = 0;
         for (int m = j; m <= q; ++m)
             sum += cells[m];
+        // A missing cell spoils the sum even when the beat ends where that
+        // cell starts. Beats without one keep the formula below.
+        if (std::isnan(sum)) {
+            perBeat[k] = meanOverPresent(cells, j, q, s, e, T);
+            continue;
+        }
         perBeat[k] = (sum * T - cells[j] * (s - j * T) + cells[q] * (e - (q + 1) * T)) / (e - s);
     }
     return qVector(perBeat.data(), beatCount, series.unit());
@@ -165,6 +228,9 @@
 
 // ---------------------------------------------------------------- scaleVector
 
+// Elements holding not-a-number are missing. Shrinking leaves them out of
+// the means; enlarging keeps each gap at about its width in the new scale
+// and does not let it spread to the elements beside it.
 qVector scaleVector(const qVector& series, int length)
 {
     if (length < 1)
@@ -190,21 +256,20 @@
             position += r;
             for (; i < position - j * 1e-8; ++i) {
                 const double w = (position - i) / r;
-                out.push_back(source[j - 1] * w + source[j] * (1 - w));
+                out.push_back(between(source[j - 1], source[j], w));
             }
         }
     } else {
         // Output j is the mean of the elements i with i * r < j not yet taken.
+        // A missing element is taken like any other, so that the later groups
+        // stay in place, but does not count in the mean.
         double position = 0;
         int i = 0;
         for (int j = 1; j <= length; ++j) {
-            double sum = 0;
-            int count = 0;
-            for (; j > position && i < N; ++i, position += r) {
-                sum += source[i];
-                ++count;
-            }
-            out.push_back(sum / count);
+            presentMean mean;
+            for (; j > position && i < N; ++i, position += r)
+                mean.add(source[i]);
+            out.push_back(mean.value());
         }
     }
     if (out.size() != static_cast<std::size_t>(length))
